The test of when a weapon counts as held checks each weapon box against one person only. It should also cover frames with two persons, so that a weapon barely touching both is not taken as held, and the order of the persons does not matter.

Each case in the table is a weapon box and the expected `held`, and the loop always passes `confirm` a list with the single detection built from `person`. With one person in the list, the table cannot tell apart two readings of the rule: the share of the weapon's area is measured against each person separately, or the shares in all the boxes are added together. The declaration of `IsHeldByPerson` describes the first reading, since more than the threshold must lie inside some person box. A rule that added the shares would pass every present case.

The weapon at (390, 399), 20 x 10, shows the gap. Against `person` alone, 10 of its 200 pixels are inside, which is exactly 5 %, so `confirm` returns false and the count goes from 2 to 1. If a second person's box starts at (400, 408), it covers another 10 pixels at the opposite corner of the weapon. The expected result is still false and 1, because neither box has more than 5 %. A rule that summed the two would see 20 of 200 pixels, or 10 %, accept the weapon and leave the count at 3, so this case would fail.

Order matters for a similar reason: a loop that let a later person overwrite an earlier match would go unnoticed with one person. The weapon at (389, 399) has 11 pixels inside `person`, so it must stay held when somebody far away follows in the list. The weapon at (500, 500) is outside `person` but wholly inside a second box at (480, 480), so it must be held, which also proves that the extra person really reaches `confirm`. The same weapon with the second person away as well must not be held.

I prefer an optional field in the existing table to a separate test, because the starting count of 2 and both expectations apply unchanged. The field defaults to an empty list, so the present rows keep their form and still run against `person` alone. Some weapon boxes now occur in more than one row, so the trace also has to print how many further persons a case has; otherwise a failure would not identify its row.

@@ -94,6 +94,9 @@
     const struct {
         cv::Rect weapon;
         bool held;
+        // Persons listed after `person`, whose box spans (0, 0) to (400, 400). Each box is measured
+        // on its own: shares in several boxes are not added up, and any one holder is enough.
+        std::vector<cv::Rect> others = {};
     } cases[] = {
         {{100, 100, 20, 10}, true},   // wholly inside: intersection over union is only 1/800
         {{390, 100, 20, 10}, true},   // half inside
@@ -102,15 +105,22 @@
         {{500, 500, 20, 10}, false},  // outside
         {{100, 100, 0, 10}, false},   // no area
         {{100, 100, 20, -10}, false},
+        // 10 of 200 pixels inside each of two boxes: 5 % twice, not 10 %
+        {{390, 399, 20, 10}, false, {{400, 408, 400, 400}}},
+        {{389, 399, 20, 10}, true, {{600, 600, 50, 50}}},    // held by the first, second away
+        {{500, 500, 20, 10}, true, {{480, 480, 100, 100}}},  // first away, held by the second
+        {{500, 500, 20, 10}, false, {{600, 600, 50, 50}}},   // both away
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.weapon);
+        SCOPED_TRACE(::testing::Message() << c.weapon << " other persons " << c.others.size());
+        std::vector<Object> persons = {Detection(person, 0.9f)};
+        for (const auto& other : c.others) persons.push_back(Detection(other, 0.9f));
         // Starting from 2, held gives 3 and not held gives 1, so each case shows which way the
         // counter moved.
         access.confirmationCount() = 2;
         Object weapon = Detection(c.weapon, 0.9f);
         std::vector<Object> results;
-        EXPECT_EQ(access.confirm(frame, weapon, results, {Detection(person, 0.9f)}, true), c.held);
+        EXPECT_EQ(access.confirm(frame, weapon, results, persons, true), c.held);
         EXPECT_EQ(access.confirmationCount(), c.held ? 3 : 1);
     }
 }
